JsonWriter promises UTF-8, but malformed text passes straight into its output today. A std::string with bytes that are not valid UTF-8 is copied as it is, and half of a UTF-16 pair in a wide string is encoded as if it were a character. One such name or title can make a strict JSON reader refuse the whole dump. Text given as a key or a value, and the result of Utf8FromWide, should come out as valid UTF-8, with U+FFFD where the input is malformed. Well-formed text must come out exactly as before.

The class is declared as something that writes JSON text as UTF-8, but the present lines do not ensure that. They depend on the input being well formed. There are two ways for bad text to get in, one through wide strings and one through byte strings, and each needs its own treatment.

The wide way is Utf8FromWide. It joins a high surrogate with the low surrogate that follows it, and the conditions for that are right. If the partner is missing, though, c simply keeps the surrogate value and goes on to the encoding. A lone low surrogate does the same, because the first condition looks only for D800 to DBFF. Surrogates are not characters, and UTF-8 has no valid form for them.

The narrow way is value(const std::string&). Its loop takes one unsigned char at a time and escapes what JSON requires. The comment above the loop shows that bytes from 0x80 up are expected there, but the loop considers each byte alone. It therefore cannot tell a proper sequence from a stray byte, a truncated sequence or text in an 8-bit code page.

This matters because of what the state dump writes. It passes entity class names as wide strings, handles as std::string, and keys that come from Utf8FromWide. It also writes the title and text of boxes, which is probably where odd characters are most likely to turn up. A strict reader that finds one invalid sequence may reject the document as a whole, so one damaged title costs all the other information.

I want to substitute U+FFFD, the standard replacement character, and carry on. Throwing would lose the dump exactly when someone wants to look at a strange state. Dropping the bad part silently would hide the damage. Reading stray bytes as Latin-1 would be a guess about their origin, and a wrong guess gives plausible but false text. A \ud83d escape would fit the JSON grammar for a lone surrogate, but some readers refuse it, and it offers nothing for a stray byte.

In Utf8FromWide one check after the pairing is enough. If c still lies between D800 and DFFF at that point, it has no partner, so it becomes FFFD and is encoded like any other character. The same check covers values above 10FFFF, which can occur only where wchar_t is wider than 16 bits. The pairing itself stays as it is. In the sequence D83D D83D DE00 the first unit becomes U+FFFD and the other two still give 1F600.

For byte strings I need a helper that says how long the well-formed sequence at a given position is, or 0 if there is none. Checking only for the right number of continuation bytes would be too loose. The second byte has narrower limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above 10FFFF. The leads C0, C1 and F5 to FF start no valid sequence at all. The helper must also compare the length with the bytes that remain, so that a sequence cut off at the end of the string counts as malformed and is not read past the end.

The loop in value then has three outcomes. A length of 0 writes the replacement and moves on by one byte, a length above 1 copies the whole sequence, and a length of 1 goes to the existing switch. Only ASCII reaches the switch now, so the escapes keep working as they do. The comment about negative bytes falling into the control character branch loses its reason and has to be replaced.

Two inputs show the difference. For the wide string that holds only D83D, the three-byte pattern of UTF-8 gives ED A0 BD today, which is not valid; with the check, the result is EF BF BD. For the std::string consisting of caf and the byte E9, the output today has a raw E9 directly before the closing quote, and a decoder takes E9 for the start of a three-byte sequence. With the helper, fewer than three bytes remain at that position, so it returns 0, and caf is followed by EF BF BD. The correct spelling with C3 A9 is copied unchanged.

I replace each bad byte separately, so a sequence E2 82 that lacks its third byte gives two replacement characters. Some decoders would merge them into one, but one per byte is easy to explain and always resumes at the next byte. That is also why the wide check is worth having although value(const std::wstring&) probably ends in the same narrow check. Without it, a lone surrogate would appear as three replacement characters, and callers that use Utf8FromWide directly would still receive invalid bytes.

Keys need no code of their own, since key passes the name to value. There is one consequence to record in the comment there: two names that differ only in their malformed parts can now come out alike. The result is still readable JSON, but a reader may keep just one of the two members. I accept that, because inventing distinct names goes beyond what a writer should do.

Tests should pin down a lone high surrogate, a lone low surrogate and a valid pair through Utf8FromWide. Through value they should cover a stray E9, a truncated E2 82, the overlong pair C0 AF, and ED A0 BD, which gives three replacements. A malformed byte directly before a quote or backslash is worth a case too, because the following character must still be escaped. Finally, a string mixing two-, three- and four-byte characters with a tab and a quote should give exactly the text it gives today.

@@ -2,7 +2,9 @@
  * Builds JSON text in one growing string, guided by a stack of flags, one for each open object or
  * array, that tells whether the container already holds an item. Values and opening brackets pass
  * through beforeValue, which puts the comma, line break and indent, so the order of calls alone
- * shapes the text. The caller must pair the brackets and give a value after each key.
+ * shapes the text. The caller must pair the brackets and give a value after each key. Text need
+ * not be well formed: whatever has no valid UTF-8 form comes out as U+FFFD, so that one damaged
+ * string does not make the whole document unreadable.
  */
 #include "host/program/JsonWriter.h"
 
@@ -12,12 +14,64 @@
 
 namespace host {
 
+namespace {
+
+// U+FFFD, the replacement character, as a code point and as its UTF-8 bytes.
+const std::uint32_t kReplacementCodePoint = 0xFFFD;
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if
+// none starts there. The position must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+
+    // After some lead bytes the second byte has narrower limits. They keep out overlong forms
+    // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}
+
 std::string Utf8FromWide(const std::wstring& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = static_cast<std::uint32_t>(text[i]);
-        // A UTF-16 pair (where wchar_t is 16 bits) makes one code point.
+        // A UTF-16 pair (where wchar_t is 16 bits) makes one code point. A half without its
+        // partner keeps its value here and is replaced below.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -27,6 +81,9 @@
                 ++i;
             }
         }
+        // Neither a lone half nor a value above the last code point has a valid UTF-8 form.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            c = kReplacementCodePoint;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -112,8 +169,9 @@
 
 JsonWriter& JsonWriter::key(const std::string& name)
 {
-    // The name is escaped and separated like any string. m_afterKey may be set only afterwards, or
-    // beforeValue would take the name for the awaited value.
+    // The name is escaped and separated like any string, and its malformed parts are replaced, so
+    // names that differ only in those can come out alike. m_afterKey may be set only afterwards,
+    // or beforeValue would take the name for the awaited value.
     value(name);
     m_text += ": ";
     m_afterKey = true;
@@ -129,9 +187,22 @@
 {
     beforeValue();
     m_text += '"';
-    // Unsigned, because UTF-8 bytes from 0x80 up could otherwise be negative and fall into the
-    // control character branch.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            m_text += kReplacementUtf8;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            m_text.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets this far, and only ASCII needs escapes.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        ++i;
         switch (c) {
         case '"': m_text += "\\\""; break;
         case '\\': m_text += "\\\\"; break;
